Toggling the menu while it is still opening or closing makes it jump to its fully open look before it fades, and the unfinished animation keeps running beside the new one. When the menu is toggled through its public actions mid-animation, it should close smoothly from the look it has at that moment, with just one animation running. A menu that is already closing should simply carry on closing.

UIPanelAction, OnCloseUpwardButtonclick and CloseUIPanel each call startRoutine(AnimatePanel()) and ignore any run that has not finished. The closing branch of AnimatePanel always begins at AnimationFrames - 1, whatever is on the screen. FreemiumRoot becomes active at the start of opening, so a second call during the opening takes the closing branch. Two runs then call ApplyStep in the same frames, one counting up and the other counting down.

Take 30 frames and a toggle when the opening has just applied step 5. The backdrop opacity is 0.75 * 5 / 29, about 0.13. Under the present lines the closing run applies step 29 at once, so the opacity leaps to 0.75 and needs 30 steps to fade out, while the opening still works through its own remaining steps. With the new lines the opening is stopped, the closing starts at step 5, and it reaches step 0 after six steps. From a fully open menu the opacity is 0.75, which gives step 29, so an ordinary close still has its 30 steps.

Two things are needed: stopping the old run and finding out where it stood. I stop it with stopAllRoutines in UIPanelAction, and the other two actions call UIPanelAction, because all three mean the same thing. Stopping inside AnimatePanel would be wrong, since by then the new routine may itself be among those that are stopped. Any other place that starts AnimatePanel directly still has to be checked. It is harmless as long as it does so only while the root is inactive, because a closing run deactivates the root when it ends.

For the position I read the backdrop's opacity instead of remembering a step number. A remembered number would need a new member in the class declaration, whereas ApplyStep already makes the opacity proportional to the step. Dividing by kBackdropOpacity and multiplying by the last step therefore recovers the step, and rounding to the nearest integer absorbs the floating-point error. The panel's alpha would be a poorer source, because the panel does not start to show until after the first ten steps. Without a backdrop, closing starts at the last step as it does today. With a single frame the last step is 0, so the division adds nothing and I skip it.

A toggle during closing does not reopen the menu, because the root is still active and AnimatePanel decides by that. The new run repeats the step on the screen and continues downwards. One consequence is that a root which other code activates with a fully transparent backdrop now closes after a single step, which matches what is shown. A test should open the menu, run a few frames, call CloseUIPanel, and check that the backdrop's opacity does not rise and that the root is inactive soon afterwards. It should also check that closing a fully open menu still begins at 0.75.

@@ -92,9 +92,15 @@
   }
 }
 
-void ZNUIBase::UIPanelAction() { startRoutine(AnimatePanel()); }
-void ZNUIBase::OnCloseUpwardButtonclick() { startRoutine(AnimatePanel()); }
-void ZNUIBase::CloseUIPanel() { startRoutine(AnimatePanel()); }
+void ZNUIBase::UIPanelAction() {
+  // Two runs at once would both call ApplyStep in every frame, so an unfinished one ends here. It
+  // is not stopped in AnimatePanel, where the new run could stop itself.
+  stopAllRoutines();
+  startRoutine(AnimatePanel());
+}
+
+void ZNUIBase::OnCloseUpwardButtonclick() { UIPanelAction(); }
+void ZNUIBase::CloseUIPanel() { UIPanelAction(); }
 
 void ZNUIBase::OnZarvexClubToggleClick() {
   if (engine::Object* club = ZarvexClubPanel.get()) club->setActive(true);
@@ -153,7 +159,18 @@
       co_await engine::waitEndOfFrame();
     }
   } else {
-    for (int k = AnimationFrames - 1; k >= 0; --k) {
+    // The run before this one may have been stopped half-way, so closing starts at the step that is
+    // on the screen. The backdrop's opacity grows evenly with the step and so tells which one it
+    // is: with 30 frames, 0.75 gives step 29 and 0.13 gives step 5. Without a backdrop, closing
+    // starts at the last step.
+    const int last = AnimationFrames - 1;
+    int first = last;
+    if (const engine::ui::RawImage* backdrop = mainUIgo.get(); backdrop && last > 0) {
+      const float shown = engine::clamp01(backdrop->color.a / kBackdropOpacity);
+      // Adding a half rounds to the nearest step; the value is never negative.
+      first = static_cast<int>(shown * static_cast<float>(last) + 0.5f);
+    }
+    for (int k = first; k >= 0; --k) {
       ApplyStep(k);
       co_await engine::waitEndOfFrame();
     }
